A host cannot really cancel a rename in TArchiveEditor. Calling SetCancel while CommitNames writes makes it return false, yet the archive is rewritten anyway. A cancel must stop the write, skip it when already set, and not be reported again by the writer. A cancel made in OnBatchSkipFile should end RenameMembers with 0 and the names as they were before the batch.

The host should also be able to follow the write. OnTmpFileMoveEnd, OnTmpFileProgress, OnRemoveTempfile and ProcessMessages never reach the writer today, and handlers for temporary-file moves or non-writeable archives assigned after OpenNames are ignored.

TArchiveEditor and its writer are two separate components, and each is a TZipCommon with its own cancel flag. The host only ever sees the editor, because Forward raises every event with the editor as sender. A handler that wants to stop the operation therefore calls SetCancel on the editor. Nothing in Forward carries that flag over to the writer, so the writer keeps going.

The result is worse than a slow cancel. CommitNames computes ok as written == MemberCount() && !Cancel(). Take an archive with three members and a host that calls SetCancel(true) in its first OnProgress call. Today ExecuteRenames runs to its end and returns 3, the comparison 3 == 3 holds, Cancel() is true, and so ok is false. The host is told that the operation failed although the archive now has the new names. The header promises that any failure leaves the archive as it was, and this path breaks that promise.

The same happens when the flag is already set before CommitNames begins, or when OnCommitFileName sets it. The loop over the names does not look at the flag, the rewrite follows, and false comes back afterwards.

The second half of the problem is what the host can see. Forward copies OnTmpFileMoveBegin and OnNonWriteableArchive as they stand when OpenNames runs, and its comment admits that a later handler does not reach the writer. OnTmpFileMoveEnd, OnTmpFileProgress, OnRemoveTempfile and ProcessMessages are not passed on at all, although the editor inherits them as public members. ProcessMessages matters most here, because an interactive host typically learns about a click on its cancel button while its message queue is pumped.

For the cancel, I want the writer's own flag to be set while it is running. The streams share that flag by pointer and throw on it, and the update driver promises that a cancel leaves the old archive byte-identical. So I do not need a stop mechanism of my own; I only need to hand the flag over at the right moments. Those moments are the callbacks, since that is when host code runs during the write.

I set the flag through CancelFlag() rather than by calling SetCancel(true) on the writer. SetCancel reports 25443 on the change, and the editor has already reported it when the host cancelled it. The writer may still report 25443 when its step ends, so while the editor is cancelled I drop that one code on its way to the host. Once its flag is set, every report of the writer carries 25443 anyway, so the filter hides no more specific code.

The link between the flags must exist only during the write. After ExecuteRenames, CommitNames calls ReadNames through the same writer, and a set flag would end that read too, leaving the edited names in the lists as if they were still pending. For this reason the cancel handling lives in a separate file-local function, FollowCancel, which wraps whatever Forward has assigned except OnTmpFileMoveEnd and OnRemoveTempfile. After the write I call Forward again to restore the plain handlers and clear the writer's flag with SetCancel(false), which reports nothing. The editor's own flag stays set, so the host still sees the cancel and clears it itself before trying again.

With this in place the three-member example changes. The first OnProgress call sets the editor's flag, the wrapper sets the writer's flag right after the handler returns, and the next stream operation ends the write. ExecuteRenames returns 0, the archive keeps its old names, ok is false, and ReadNames gives the lists the old names. If the flag is set before the write, written is simply 0 and ExecuteRenames is not called. I still read the names back in that case, so a cancelled CommitNames always ends with the names of the archive, whenever the cancel came.

OnTmpFileMoveBegin already has a Cancel argument, so its wrapper sets that argument when the handler cancelled the editor instead. A cancel that arrives only after the new archive is in place, for example in OnTmpFileMoveEnd, cannot undo anything. CommitNames then still returns false, as it does now, and the names read back show the real state. I prefer to keep that result rather than make a cancelled call return true.

For the handlers, calling Forward at the start of the write is enough to pick up late assignments. Looking up every event when it fires would be simpler, but the writer can tell an assigned event from an unassigned one: a non-writeable archive without OnNonWriteableArchive is reported with 25270. A wrapper that is always present would hide that difference. So the optional events are first set to nullptr and assigned only when the editor has a handler. I treat the newly passed events the same way, since the driver probably checks some of them before calling them.

Calling Forward more than once makes one of its present lines harmful. It copies TranslateOemChar, and ExecuteRenames refuses an archive whose names differ from those read at the start. If a host changed TranslateOemChar between OpenNames and CommitNames, refreshing it could make the same archive read with different names and be refused with 25114. That setting and CompressionMethod therefore move to OpenNames, where they are set once, and every read of one session uses the same translation as today.

RenameMembers has a smaller version of the cancel problem. A host that asks the user about each file in OnBatchSkipFile has no way out, because skip concerns only one member. With a.txt, b.txt and c.txt, the masks *.txt and *.bak, and a cancel at the second question with skip left false, today all three names change and the result is 3. With the new code the name of a.txt, already changed, goes back and the result is 0.

I restore the names rather than keep a partly applied batch, because a user who cancels a rename does not expect a few files to be renamed at the next CommitNames. Edits made before the batch survive, since the copy is taken when the batch starts. Only a cancel made during the handler counts: an older flag that the host has not cleared does not suddenly block a batch that works today.

Tests should cancel from OnProgress and check that CommitNames returns false, that the archive bytes are unchanged, that GetMemberName gives the old names and that 25443 arrives once. A second test should set the flag in OnCommitFileName and expect the same file. Others should assign OnTmpFileMoveBegin after OpenNames and see it called, and cancel a batch halfway after an earlier SetMemberName, whose name must remain. After SetCancel(false), setting the names again and calling CommitNames should succeed.

@@ -8,6 +8,7 @@
 #include "engine/core/vroArchiveEditor.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/vroDetect.h"
 #include "engine/core/vroFactory.h"
@@ -59,8 +60,61 @@
 TArchiveEditor::TArchiveEditor() = default;
 TArchiveEditor::~TArchiveEditor() = default;
 
-// OnError and OnProgress are looked up when they fire, but the move and write-access events are
-// copied as they stand now, so a handler assigned after OpenNames does not reach the writer.
+namespace {
+
+// Hands a cancel of the editor on to the writer. The flag is stored directly: SetCancel would
+// report 25443 again, which the editor did when its own flag was set.
+void PassCancel(const TZipCommon& editor, TCustomCClass& w) {
+  if (editor.Cancel()) *w.CancelFlag() = true;
+}
+
+// Wraps the events that Forward gave the writer, so that a cancel the host makes on the editor
+// while they run stops the writer too. Calling Forward again takes the wrappers off.
+void FollowCancel(const TZipCommon& editor, TCustomCClass& w) {
+  w.OnError = [&editor, &w, next = std::move(w.OnError)](
+                  TZipCommon& s, const std::string& f, const std::string& x, const std::string& v,
+                  int32_t code) {
+    if (code == 25443 && editor.Cancel()) return;  // "User canceled": the editor reported it
+    if (next) next(s, f, x, v, code);
+    PassCancel(editor, w);
+  };
+  w.OnProgress = [&editor, &w, next = std::move(w.OnProgress)](TZipCommon& s, uint8_t a,
+                                                               uint8_t b) {
+    if (next) next(s, a, b);
+    PassCancel(editor, w);
+  };
+  w.ProcessMessages = [&editor, &w, next = std::move(w.ProcessMessages)] {
+    if (next) next();
+    PassCancel(editor, w);
+  };
+  // These stay unassigned when the editor has no handler for them.
+  if (w.OnTmpFileProgress)
+    w.OnTmpFileProgress = [&editor, &w, next = std::move(w.OnTmpFileProgress)](
+                              TZipCommon& s, uint8_t a, uint8_t b) {
+      next(s, a, b);
+      PassCancel(editor, w);
+    };
+  if (w.OnTmpFileMoveBegin)
+    w.OnTmpFileMoveBegin = [&editor, next = std::move(w.OnTmpFileMoveBegin)](
+                               TZipCommon& s, const std::string& a, const std::string& t,
+                               bool& c) {
+      next(s, a, t, c);
+      if (editor.Cancel()) c = true;
+    };
+  if (w.OnNonWriteableArchive)
+    w.OnNonWriteableArchive = [&editor, &w, next = std::move(w.OnNonWriteableArchive)](
+                                  TZipCommon& s, const std::string& a, bool& write) {
+      next(s, a, write);
+      PassCancel(editor, w);
+    };
+}
+
+}  // namespace
+
+// Gives the writer the editor's events, raised with the editor as sender. OnError and OnProgress
+// are looked up when they fire. The others are assigned only when the editor has a handler now,
+// since the writer may act differently without one; CommitNames calls Forward again, so a handler
+// assigned after OpenNames still reaches the write.
 void TArchiveEditor::Forward(TCustomCClass& w) {
   w.OnError = [this](TZipCommon&, const std::string& f, const std::string& x, const std::string& v,
                      int32_t code) {
@@ -69,20 +123,27 @@
   w.OnProgress = [this](TZipCommon&, uint8_t a, uint8_t b) {
     if (OnProgress) OnProgress(*this, a, b);
   };
-  w.OnTmpFileMoveBegin = OnTmpFileMoveBegin
-                             ? TTempFileMoveBegin([this](TZipCommon&, const std::string& a,
-                                                         const std::string& t, bool& c) {
-                                 OnTmpFileMoveBegin(*this, a, t, c);
-                               })
-                             : TTempFileMoveBegin();
-  w.OnNonWriteableArchive = OnNonWriteableArchive
-                                ? TOnNonWriteableArchive([this](TZipCommon&, const std::string& a,
-                                                                bool& write) {
-                                    OnNonWriteableArchive(*this, a, write);
-                                  })
-                                : TOnNonWriteableArchive();
-  w.TranslateOemChar = TranslateOemChar;
-  w.CompressionMethod = cmTempFile;
+  w.ProcessMessages = ProcessMessages;
+  w.OnTmpFileMoveBegin = nullptr;
+  w.OnTmpFileMoveEnd = nullptr;
+  w.OnTmpFileProgress = nullptr;
+  w.OnRemoveTempfile = nullptr;
+  w.OnNonWriteableArchive = nullptr;
+  if (OnTmpFileMoveBegin)
+    w.OnTmpFileMoveBegin = [this](TZipCommon&, const std::string& a, const std::string& t,
+                                  bool& c) { OnTmpFileMoveBegin(*this, a, t, c); };
+  if (OnTmpFileMoveEnd)
+    w.OnTmpFileMoveEnd = [this](TZipCommon&) { OnTmpFileMoveEnd(*this); };
+  if (OnTmpFileProgress)
+    w.OnTmpFileProgress = [this](TZipCommon&, uint8_t a, uint8_t b) {
+      OnTmpFileProgress(*this, a, b);
+    };
+  if (OnRemoveTempfile)
+    w.OnRemoveTempfile = [this](TZipCommon&, const std::string& f) { OnRemoveTempfile(*this, f); };
+  if (OnNonWriteableArchive)
+    w.OnNonWriteableArchive = [this](TZipCommon&, const std::string& a, bool& write) {
+      OnNonWriteableArchive(*this, a, write);
+    };
 }
 
 bool TArchiveEditor::OpenNames() {
@@ -104,6 +165,10 @@
   writer_->SetArcType(type);
   writer_->SetArchiveFile(ArchiveFile());
   Forward(*writer_);
+  // Set once per open archive: ExecuteRenames compares the names it reads with those read here,
+  // so both reads need the same translation.
+  writer_->TranslateOemChar = TranslateOemChar;
+  writer_->CompressionMethod = cmTempFile;
   // A failed read drops the writer again, so Active is false after every false return.
   if (!ReadNames()) {
     writer_.reset();
@@ -170,6 +235,7 @@
   if (!mask.empty() && mask.front() == '\\') mask.erase(0, 1);
   FileSpec = {mask};
   ExcludeSpec.clear();
+  const std::vector<std::string> before = names_;
   int32_t changed = 0;
   for (int32_t i = 0; i < MemberCount(); ++i) {
     const std::string& name = names_[static_cast<size_t>(i)];
@@ -177,7 +243,13 @@
     const std::string renamed =
         vro::MemberFolder(name) + vro::ApplyRenameMask(vro::MemberFileName(name), newMask);
     bool skip = false;
+    const bool wasCanceled = Cancel();
     if (OnBatchSkipFile) OnBatchSkipFile(*this, name, renamed, i, skip);
+    // A cancel made in the handler takes the whole batch back; edits from before it stay.
+    if (Cancel() && !wasCanceled) {
+      names_ = before;
+      return 0;
+    }
     // Only names that really change and that SetMemberName accepts are counted; a veto from
     // OnBatchSkipFile leaves the name alone.
     if (!skip && renamed != name && SetMemberName(i, renamed)) ++changed;
@@ -197,12 +269,18 @@
       return false;
     }
   }
-  for (int32_t i = 0; i < MemberCount(); ++i)
+  // A cancel that is set already, or that OnCommitFileName makes, skips the rewrite.
+  for (int32_t i = 0; i < MemberCount() && !Cancel(); ++i)
     if (OnCommitFileName) OnCommitFileName(*this, names_[static_cast<size_t>(i)], i);
   writer_->SetArchiveFile(ArchiveFile());
+  Forward(*writer_);
+  FollowCancel(*this, *writer_);
   // The writer gets both lists in archive order, and success needs a write count equal to the
   // member count with no cancel.
-  const int32_t written = writer_->ExecuteRenames(original_, names_);
+  const int32_t written = Cancel() ? 0 : writer_->ExecuteRenames(original_, names_);
+  // The names are read back without the cancel, which would end that read as well.
+  Forward(*writer_);
+  writer_->SetCancel(false);
   // Whatever happened, the names are those of the archive as it now is.
   const bool ok = written == MemberCount() && !Cancel();
   ReadNames();
